A signal that the target relays twice counts as two deliveries in the relay benchmark. This hides real losses, can make the lost count wrap around, and puts more signals in flight than the window allows. A repeat should affect the disorder figure only.

In `delivered()`, any signal whose number is below `nextSeq` passes the check, however often it arrives. A repeat usually raises `disorder`, because its number no longer equals `expectSeq`, but it then goes on like a first arrival. While the run is measuring it can add a latency sample, and by the file's own description each delivery returns a credit and wakes the sender. `RelayFigures` describes `lost` as what was sent but not delivered, so it is probably a plain unsigned difference that repeats distort.

Take a window of 4 with signals 0 to 3 in flight. Signal 0 arrives, its credit lets signal 4 out, and signal 4 stamps slot 0 of `sentAt`. If 0 now arrives again, the present lines count one disorder, measure the repeat against the send time of signal 4 and go on to return another credit. Signal 5 then goes out while 1 to 4 are still in flight, so five signals share a window of four. If 10 signals are sent and all arrive, one of them twice, the difference is 10 minus 11, which wraps to 18446744073709551615 in `uint64_t`. If one signal is lost and another repeated, the two cancel out and the loss disappears.

Clamping the difference at zero would cure only the wrap. Instead I record in `arrived` which numbers have come in, and return early on a repeat. Comparing with `expectSeq` is not enough, since a late first arrival is also below it and must still return its credit. Marking slots by window position has a similar weakness, because after reordering an old number can share a slot with a newer one. One bit per signal settles it exactly at a small memory cost, and the pair stays on one context, so no lock is needed.

The check comes after the `disorder` count and the `expectSeq` update, so disorder is counted as before. In the example, the second 0 still gives one disorder and leaves `expectSeq` at 1, but adds no sample and returns no credit. Signals without a readable number, or with one not yet sent, skip this branch and behave as they do now. A test should use a target that repeats one signal and drops another, and expect one loss; a late signal that arrives once must still count as delivered.

@@ -2,8 +2,8 @@
  * Measures how fast targets relay signals between pairs of WebSocket peers, and at what latency
  * and CPU cost. Each pair lives on one io_context of the pool and changes only there once
  * connecting starts, so it needs no lock; flags and counters shared with the controlling thread
- * are atomics. A window of credits drives the load: the sender spends one per signal, and each
- * delivery returns one and wakes the sender. A run connects, optionally announces, warms up,
+ * are atomics. A window of credits drives the load: the sender spends one per signal, and its
+ * first arrival returns one and wakes the sender. A run connects, optionally announces, warms up,
  * measures, drains and gathers, in that order; closeAll() stops the threads before it destroys the
  * peers.
  */
@@ -153,6 +153,8 @@
     std::vector<Clock::time_point> sentAt;  // by sequence number modulo the window
     uint64_t nextSeq = 0;
     uint64_t expectSeq = 0;
+    // Which signals have come back, by sequence number: one bit for each, grown in delivered().
+    std::vector<bool> arrived;
     unsigned credits = 0;
     double tokens = 0;  // signals the pacing allows now (with --rate)
 
@@ -190,6 +192,13 @@
       if (!seq || *seq != expectSeq) shard.disorder.fetch_add(1, std::memory_order_relaxed);
       if (seq && *seq < nextSeq) {
         expectSeq = *seq + 1;
+        // A target may relay one signal twice. Only the first arrival returns the credit and
+        // counts as delivered: a repeat would put more signals in flight than the window allows
+        // and make up for a lost one in the totals. Its slot in sentAt may by then belong to a
+        // newer signal, so it adds no sample either.
+        if (arrived.size() < nextSeq) arrived.resize(nextSeq);
+        if (arrived[*seq]) return;
+        arrived[*seq] = true;
         if (run.measuring.load(std::memory_order_relaxed) && shard.latency.size() < run.sampleCap) {
           auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         now - sentAt[*seq % sentAt.size()])
